Add a build-time check that the frame code agrees with the lengths and offsets in link/protocol.h. Today the register width and the eight hex digits of a word are bare numbers repeated through the code, so a protocol constant that no longer fits them still compiles. The mistake shows up only when tests run or when replies from a valve are rejected. The build should stop with a message naming the mismatch, and also if the hex digits we write cannot be read back. Frames, decoded values and error text must stay as they are.

The frame layout is stated twice. link/protocol.h holds ShortRequestLength, ValueRequestLength, FramedReplyLength and ReplyValueOffset, while this code carries its own idea of the fields as literals: 3 for the register padding, 8 and 7 in HexWord, and 8 again in FramedReplyValue and FramedReplyDigits. The compiler never compares the two sides. The protocol header is also meant to be shared with the valve simulator, so a constant there can change for reasons that have nothing to do with this code.

A wrong offset shows what that costs. A framed reply is 15 bytes, its value sits in bytes 6 to 13, and ETX is byte 14. With the value "0000001A" the present loop returns 26. If ReplyValueOffset became 7 by mistake, the present code would still compile, and the loop would read bytes 7 to 14. Byte 14 is ETX, HexValue returns -1 for it, and the result is nullopt. The caller in the exchange code turns that into a ConversionError, so well-formed replies would all be rejected with a message that blames the valve's data.

With the check in place, the same mistake cannot get past the compiler. The value must end right before ETX, so ReplyValueOffset plus eight digits plus one must equal FramedReplyLength. Today that is 6 + 8 + 1 = 15, which holds. With an offset of 7 the sum is 16, and the build stops with a message naming ReplyValueOffset and FramedReplyLength. The two request lengths get the same treatment: 1 + 1 + 3 + 1 is 6 for the short request, and 6 + 1 + 8 is 15 for the request with a value.

These checks only mean something if the functions use the numbers that are checked. An assertion with its own 3 and 8 would be a third copy of the layout and could drift like the others. So I name the two widths once, RegisterWidth and WordDigits, and use them in RegisterDigits, HexWord, FramedReplyValue and FramedReplyDigits as well as in the assertions. Someone who changes a width then changes the code and the check together, and any disagreement with the protocol header shows at once.

The digits themselves have a similar split. HexWord writes from the HexDigits table, while HexValue reads through three character ranges, and only convention keeps them consistent. If HexValue is constexpr, the compiler can run it over all sixteen table entries and confirm that each one reads back as its own index. I derive the lower-case form of the letters from the table and check that too, because the header promises that replies may use either case. A side effect is that a table switched to lower case fails as well, which is right, since HexWord is documented as producing upper-case digits.

Two smaller facts belong with these. Eight digits of four bits must fill a std::uint32_t exactly; otherwise the shift in FramedReplyValue would lose high bits or leave some unused. STX and ETX must not count as hex digits, because the offset example above is rejected at run time only for that reason. Both follow from values that are already constant, so they cost one assertion each.

I considered assertions at run time, but they would fire only when a frame is built or a reply is decoded, and probably not in a release build. Computing the protocol lengths from the field widths would remove the duplication altogether, but the lengths live in a header that is deliberately free of dependencies, and moving the layout there is a larger decision. The unit tests already compare ShortRequest('G', 31).size() and ValueRequest('W', 1, 0).size() with the constants. That covers requests, but only once the tests run, whereas static_assert covers the reply layout too and needs no run.

The check has one natural limit. RegisterDigits pads but never truncates, so register 5 gives "005" while 1234 stays "1234" and makes its frame one byte longer than the standard length. That behaviour is intended and must survive, so RegisterWidth is a minimum width, and its comment says that longer numbers are not cut. The length assertions describe frames whose register has three digits, which is also what the protocol constants describe.

In HexWord the index has to start from WordDigits instead of a literal 7. A std::size_t counter that runs from 8 down to 1 and writes to i - 1 avoids both the signed index and its cast, and it cannot wrap below zero. For 0x1A it puts 'A' at position 7, '1' at position 6 and zeros before them, so the result is still "0000001A". The order of digits and the four-bit shift stay the same.

Since the assertions leave no code behind, there is nothing new to exercise at run time, and the tests should pin what must not move. Useful cases are RegisterDigits for 5 and 1234, HexWord for 0x1A, a framed reply with "0000001a" decoding to 26, and a reply with one non-hex byte giving nullopt. To see the check itself work, it is enough to set ReplyValueOffset to 7 locally and confirm that compilation fails with the intended message.

@@ -2,7 +2,8 @@
  * Builds the ASCII request frames and decodes replies without any I/O. A request is STX, a command
  * letter, a register of at least three decimal digits, optionally '=' and eight hex digits, then
  * ETX. A reply is checked only at its first and last byte, and its value is read as eight hex
- * digits at ReplyValueOffset.
+ * digits at ReplyValueOffset. The field widths used here are checked against the lengths in
+ * link/protocol.h at compile time, so a constant that no longer fits them stops the build.
  */
 #include "link/frames.h"
 
@@ -14,26 +15,61 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Minimum number of decimal digits of a register in a frame; longer numbers are not cut.
+constexpr std::size_t RegisterWidth = 3;
+// Hexadecimal digits of one 32-bit word, in requests and in framed replies.
+constexpr std::size_t WordDigits = 8;
 
-int HexValue(std::uint8_t c) {
+// constexpr so that the checks below can run it at compile time.
+constexpr int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The wire format as this file writes and reads it, checked against link/protocol.h.
+
+// STX, letter, register, ETX.
+static_assert(proto::ShortRequestLength == 1 + 1 + RegisterWidth + 1,
+              "ShortRequestLength does not match the fields of a short request");
+// The same fields with '=' and one word before ETX.
+static_assert(proto::ValueRequestLength == proto::ShortRequestLength + 1 + WordDigits,
+              "ValueRequestLength does not match the fields of a value request");
+// The value of a framed reply ends right before its ETX.
+static_assert(proto::ReplyValueOffset + WordDigits + 1 == proto::FramedReplyLength,
+              "ReplyValueOffset and FramedReplyLength do not enclose a value of WordDigits digits");
+// Four bits per digit fill a word exactly.
+static_assert(WordDigits * 4 == sizeof(std::uint32_t) * 8,
+              "WordDigits does not match the size of a word");
+// A framing byte inside the value must make the value invalid.
+static_assert(HexValue(proto::STX) < 0 && HexValue(proto::ETX) < 0,
+              "STX and ETX must not be hexadecimal digits");
+// Each digit that HexWord writes reads back as itself, also when a reply uses lower case.
+static_assert(
+    [] {
+      for (int v = 0; v < 16; ++v) {
+        const char upper = HexDigits[v];
+        const char lower = v < 10 ? upper : static_cast<char>(upper + ('a' - 'A'));
+        if (HexValue(static_cast<std::uint8_t>(upper)) != v) return false;
+        if (HexValue(static_cast<std::uint8_t>(lower)) != v) return false;
+      }
+      return true;
+    }(),
+    "HexDigits and HexValue disagree about a hexadecimal digit");
 }  // namespace
 
 std::string RegisterDigits(int reg) {
   std::string digits = std::to_string(reg);
   // Only pads and never truncates: 1234 stays "1234" and lengthens the frame by one byte.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  if (digits.size() < RegisterWidth) digits.insert(0, RegisterWidth - digits.size(), '0');
   return digits;
 }
 
 std::string HexWord(std::uint32_t word) {
-  std::string text(8, '0');
+  std::string text(WordDigits, '0');
   // Fills from the last digit leftwards, shifting four bits each time; 0x1A gives "0000001A".
-  for (int i = 7; i >= 0; --i, word >>= 4) text[static_cast<std::size_t>(i)] = HexDigits[word & 0xF];
+  for (std::size_t i = WordDigits; i > 0; --i, word >>= 4) text[i - 1] = HexDigits[word & 0xF];
   return text;
 }
 
@@ -67,7 +103,7 @@
   std::uint32_t word = 0;
   // Reads the most significant digit first, so "0000001A" gives 26. A single non-hex byte makes
   // the whole result nullopt.
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < WordDigits; ++i) {
     int v = HexValue(reply[proto::ReplyValueOffset + i]);
     if (v < 0) return std::nullopt;
     word = (word << 4) | static_cast<std::uint32_t>(v);
@@ -76,7 +112,7 @@
 }
 
 std::string FramedReplyDigits(const std::uint8_t* reply) {
-  return std::string(reinterpret_cast<const char*>(reply + proto::ReplyValueOffset), 8);
+  return std::string(reinterpret_cast<const char*>(reply + proto::ReplyValueOffset), WordDigits);
 }
 
 std::string TextFromReply(const std::uint8_t* bytes, std::size_t length) {
